The session tests pin down when a host prepares, steps, plays and draws, but they say nothing about the `onSceneLoaded` hook in `AppSession::Setup`. If the hook were skipped, ran before the host had prepared, or named a scene other than the one drawn, these tests would still pass. Extend them so that the hook is checked at the start, after a host loads a scene between frames, when `prepare` refuses, and for content read in turn or aside. The scene a host is told of should be the one it plays and draws.

`AppSession::Setup` offers a host two hooks around the start. `prepare` runs once the content folder is known and before the scenes load, and `onSceneLoaded` receives a `Scene&`. The tests here exercise `prepare` closely: `StartOn` makes it write a marker line, and one test makes it refuse. The second hook is not set in either place, so its behaviour is unguarded. It matters because a host probably attaches scene-specific state there, such as its renderer.

The recording host cannot help as it stands. Its `Update` pushes "sound" and keeps the step time, while its `Draw` does not even name its `Scene` parameter and only pushes "draw". If the session handed the sound one scene and the drawing another, `calls` would read the same. I therefore want the recorder to keep the address of the scene that each of the two calls received, starting from null so that a call that never came is noticed.

With that in place, the property worth testing is a relation and not a fixed sequence: the scene last announced through `onSceneLoaded` is the scene that the next sound update and the next drawing receive. Stated this way it does not depend on what the game itself does during a frame. If the game asks for another scene while stepping, the engine replaces the scene at the end of that step, the hook should run again, and the relation should still hold.

I prefer this to asserting an exact list of build indices after a frame. Such a list would tie a session test to the game's own flow between scenes, which is not the session's business. Right after `Start` an exact list is justified, because `Start` is documented to load build index 0, and a load requested while a scene is being built waits for a frame's end. So there I expect exactly one entry, 0, and I expect `engine().scene()` to be the announced scene.

One load at the start is not enough to cover the hook. A session that called it by hand at the end of `Start`, without connecting it to later loads, would pass that check. The engine documents that `LoadScene` called by a host between frames loads at once, so the test can call it after the first frame and see the hook run without stepping. I compare the count with the count just before the call, again so that loads made by the game during the first frame do not matter.

Addresses need some care here. Once a scene is replaced its memory is free, and a new scene may be given the same address. I therefore do not claim that the new scene's pointer differs from the old one. The growth of the list shows that a load was announced. Before the second frame I also set both recorded pointers back to null, so that a match afterwards must come from that frame's own calls.

The two frames go through different entry points. The first uses `Frame` with an elapsed time of 0.02 seconds, and the second uses `ScriptedFrame` with a callback that steps the engine by 0.02f. Both should pass the current scene on, and using each once covers them without a second test. Inside the hook I also check `scene.begun()`, because the engine promises that its own scene-loaded hook runs after the scene has been built and begun. A renderer that walks the objects should not meet a half-made scene.

The refused start is the opposite case. With `prepare` returning false, the present test checks the result and the error text, but a session that announced a scene anyway would not be caught by a hook that nobody sets. The smallest guard is an `onSceneLoaded` that calls `ADD_FAILURE()`. It needs no counter and no later expectation, and the message appears at the point where the wrong call happens.

Content read aside deserves the same check, because there the loading and the host's preparation overlap. `StartOn` is the natural place, since it already serves both ways of reading. It can keep the hooks' order in `StartSeen`: `prepare` adds "prepared" and the scene hook adds "scene " followed by the build index. I keep this apart from the log lines. The log also carries the content's own lines, and its order is allowed to differ between the two ways, whereas the order of the hooks should be the same for both.

Take the `three_colours` fixture with `aside` true. Today `StartOn` reports whether a scene exists at the end, but a start that loads the scene and never tells the host gives the same `StartSeen` as a correct one. With the hooks recorded, a start that leaves a scene must give "prepared" and then "scene 0". A session that skips the hook gives "prepared" alone and fails the comparison, and one that loads before preparing gives the two in the wrong order and fails as well.

The loop also runs over broken content, and I do not want to write down which fixtures end without a scene. The expected list is derived from `sceneLoaded` instead: "scene 0" is there when a scene exists and absent when none does. For a fixture such as `bad_palette`, the check holds whether the start is refused or only warned about. Each side is compared with its own expectation, and the failure message says whether the content was read in turn or aside, because both run under the same trace name.

No existing expectation has to change. The `prepare` lambda in `StartOn` now captures `seen` by reference, as the log sink already does, so it adds no new kind of lifetime question. In the new test I declare the recorded list and pointer before the session, so that they outlive the hook that refers to them. The checks rest on the documented behaviour of `Start`, `LoadScene` and the scene-loaded hook, and the session should need no change to satisfy them.

@@ -162,6 +162,9 @@
   std::vector<std::string> calls;
   // Starts at a value no step has, so a sound update that never came would show.
   double stepTimeSeen = -1.0;
+  // The scenes that the latest sound update and the latest drawing were given; null until then.
+  const Scene* sceneHeard = nullptr;
+  const Scene* sceneDrawn = nullptr;
   void ReadInput(Input& input, bool takePointer) override {
     calls.push_back(takePointer ? "input+pointer" : "input");
     input.SetScreenSize(Vec2(720.0f, 1280.0f));
@@ -172,8 +175,12 @@
   void Update(const Scene& scene) override {
     calls.push_back("sound");
     stepTimeSeen = scene.engine().time().deltaTime;
-  }
-  void Draw(const Scene&) override { calls.push_back("draw"); }
+    sceneHeard = &scene;
+  }
+  void Draw(const Scene& scene) override {
+    calls.push_back("draw");
+    sceneDrawn = &scene;
+  }
 };
 
 TEST(AppSessionFrames, AFrameReadsTheHostThenStepsThenPlaysThenDraws) {
@@ -216,6 +223,50 @@
       << "a script's frame leaves the pointer to the script";
 }
 
+// The scene a host was last told of is the one it is given to play and draw, for the scene that
+// Start loads and for one that replaces it later.
+TEST(AppSessionFrames, TheHostIsToldOfALoadedSceneBeforeItPlaysAndDrawsIt) {
+  // Declared before the session, so they outlive the hook that refers to them.
+  std::vector<int> loaded;
+  const Scene* latest = nullptr;
+  AppSession session;
+  AppOptions options;
+  options.contentDir = std::string(MP_SOURCE_DIR) + "/content";
+  options.seed = 3;
+  AppSession::Setup setup;
+  setup.prefs = std::make_unique<MemoryPrefsBackend>();
+  setup.logSink = [](std::string_view) {};
+  setup.onSceneLoaded = [&](Scene& scene) {
+    EXPECT_TRUE(scene.begun()) << "the host never meets a half-made scene";
+    loaded.push_back(scene.buildIndex());
+    latest = &scene;
+  };
+  std::string error;
+  ASSERT_TRUE(session.Start(options, std::move(setup), error)) << error;
+  EXPECT_EQ(loaded, std::vector<int>{0});
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(session.engine().scene(), latest);
+
+  RecordingHost host;
+  session.SetSound(&host);
+  session.Frame(host, 0.02);
+  EXPECT_EQ(host.sceneHeard, latest);
+  EXPECT_EQ(host.sceneDrawn, latest);
+
+  // Between frames a load happens at once. The count is taken here because the game may have
+  // changed scenes during the frame above.
+  const size_t before = loaded.size();
+  session.engine().LoadScene(0);
+  ASSERT_EQ(loaded.size(), before + 1);
+  EXPECT_EQ(loaded.back(), 0);
+  // Cleared because a new scene may get the address of the one it replaced.
+  host.sceneHeard = nullptr;
+  host.sceneDrawn = nullptr;
+  session.ScriptedFrame(host, [&] { session.engine().Step(0.02f); });
+  EXPECT_EQ(host.sceneHeard, latest);
+  EXPECT_EQ(host.sceneDrawn, latest);
+}
+
 TEST(AppSessionFrames, APrepareHookThatFailsStopsTheStartWithoutScenes) {
   AppSession session;
   AppOptions options;
@@ -224,6 +275,7 @@
   setup.prefs = std::make_unique<MemoryPrefsBackend>();
   setup.logSink = [](std::string_view) {};
   setup.prepare = [](Engine&, const std::string&) { return false; };
+  setup.onSceneLoaded = [](Scene&) { ADD_FAILURE() << "a refused start tells of no scene"; };
   // Filled beforehand so that an empty string afterwards shows Start cleared it, and not merely
   // that nothing was written.
   std::string error = "stale";
@@ -239,6 +291,8 @@
   std::string error;
   std::vector<std::string> lines;
   bool sceneLoaded = false;
+  // The host's hooks in the order they ran: "prepared", and "scene N" for build index N.
+  std::vector<std::string> hooks;
 };
 
 // `seen` is declared before `session` and so outlives it, which the log sink needs because it
@@ -254,7 +308,11 @@
   setup.prefs = std::make_unique<MemoryPrefsBackend>();
   setup.logSink = [&seen](std::string_view line) { seen.lines.emplace_back(line); };
   setup.contentAside = aside;
-  setup.prepare = [](Engine& engine, const std::string&) {
+  setup.onSceneLoaded = [&seen](Scene& scene) {
+    seen.hooks.push_back("scene " + std::to_string(scene.buildIndex()));
+  };
+  setup.prepare = [&seen](Engine& engine, const std::string&) {
+    seen.hooks.push_back("prepared");
     // A marker line whose place in the log shows whether the content's lines came before or after
     // the hook.
     engine.log().Write("prepared");
@@ -276,6 +334,12 @@
     EXPECT_EQ(aside.started, inTurn.started);
     EXPECT_EQ(aside.error, inTurn.error);
     EXPECT_EQ(aside.sceneLoaded, inTurn.sceneLoaded);
+    // Either way the host prepares first and is then told of the scene, if the start left one.
+    for (const StartSeen* seen : {&inTurn, &aside}) {
+      std::vector<std::string> hooks = {"prepared"};
+      if (seen->sceneLoaded) hooks.push_back("scene 0");
+      EXPECT_EQ(seen->hooks, hooks) << (seen == &aside ? "read aside" : "read in turn");
+    }
     // The same lines; read aside, the content's come after the host's own.
     std::vector<std::string> expected = inTurn.lines, got = aside.lines;
     // Sorting drops the order, which may differ, but keeps repeats: a line logged twice on one
